An answer about a range says which classes of hands are in it, but hardly how much of each. In the JSON, "AhKd" and "AKo" give the same matrix, and the page never counts the holdings of a class that is only partly there. People who build ranges from single holdings need those numbers. The page should break the total down into pairs, suited and offsuit hands and list the partly held classes with their counts. The JSON should carry the same facts under new keys, "holdings" and "kinds", and the SVG should mark partly held classes. What is there today stays.

A range here is a set of single holdings, but most of what is said about it is in terms of classes. RangeJson fills its matrix with MakeMatrix, which sets a cell to 1 as soon as one holding of the class is present. One holding out of twelve and all twelve therefore look alike. The only other numbers in the answer are the total of combinations and its percentage, and neither can be traced back to a class.

The text "AhKd" shows the loss. Rows and columns run from the ace down and offsuit hands lie below the diagonal, so this holding falls in row 1, column 0, which is cell 13. The JSON has a 1 there, combos is 1 and percent is about 0.075. For "AKo" the matrix is identical, with the same single 1 in cell 13, while combos changes to 12 and percent to about 0.905. With one class in the range a reader can still work it out, but with several partly held classes the total no longer says which one is short.

The page does a little better, since MatrixText puts a star on a class of which only some holdings are there. A star is not a number, though. The line below it reads "1 of 1,326 holdings, 0.08 %", which is about the range as a whole. Nobody learns from it whether the star stands for one holding or eleven, or how the total splits between pairs, suited and offsuit hands.

The data for a better answer already exists. RangeMatrix has Present and Whole for a row and a column, and RangePage builds such a matrix today just to hand it to MatrixText. So I do not need a second way of counting holdings. One walk over the matrix can collect everything that the three outputs need, and I call the result Makeup: the count for each cell, a held and whole count for each of the three kinds, and the list of classes held in part.

I considered putting these counts into RangeAnswer, so that DescribeRange would compute them once. That struct is part of the interface that the command line and the Python module build on, and the numbers follow entirely from the range and the short_deck option that the answer already keeps. Deriving them where they are shown leaves the interface alone. The price is one more small walk for each output, at most 169 cells, which does not matter next to formatting the result.

I also considered changing the values in the existing JSON matrix from 1 to the count. That would be compact, but it would silently break every reader that compares a cell with 1, and it would change the meaning of a key under an unchanged schema number. A separate key is safer. "holdings" has the same 169 cells in the same order as "matrix", so a program can walk both together, and a reader that ignores unknown keys notices nothing.

The second new key, "kinds", is an object with "pairs", "suited" and "offsuit", each holding "combos" and "of". I place both keys behind "matrix", because Json keeps the order in which keys are set and the existing ones should not move. I leave the partly held classes out of the JSON as a separate list, since a cell of "holdings" compared with the 6, 4 or 12 holdings of its class already tells a program the same.

On the page the first part stays exactly as it is, down to the line with the percentage. After a blank line come three lines for the kinds, and then a line "in part" if any class needs it. For "AA,AhKh" the present page ends with "7 of 1,326 holdings, 0.53 %". The new one goes on with pairs 6 of 78, suited 1 of 312, offsuit 0 of 936, and finally "in part  AKs 1 of 4". In the JSON, "holdings" starts with 6 and 1 where "matrix" starts with 1 and 1.

The list of partly held classes can grow long when somebody types many single holdings, so I break it after every five classes. With the widest entry, such as "AKo 11 of 12", a full line of five including its indent and trailing comma comes to 80 columns, which suits a terminal. Continuation lines are indented by 11 blanks, the two of the margin plus the nine of the label column, so that the names stay aligned.

The short deck needs care in two places. The walk goes only up to matrix.size(), which is 9 there, so the whole counts become 54, 144 and 432, and these add up to the 630 that the page prints. The cell index must still be row * 13 + column, because the layout keeps 13 columns to a row whatever the deck. Cells outside the nine rows and columns keep their 0, and "holdings" has 169 entries for either deck.

An empty range is the other edge. It has no partly held class, so the "in part" line is absent and the three kinds read 0 of their totals. I keep those zeros instead of hiding the lines, because the page then always has the same shape, and the JSON has its keys in every case. The heading "an empty range" is not affected.

For the picture, MatrixSvg already accepts notes, a second line in every cell, either 169 of them or nothing. I give a class held in part a note like "1/12" and leave the others blank. When no class is partial I pass an empty list, which is what the default argument amounts to today, so pictures of whole classes should come out as before. It still has to be checked that a blank note leaves no odd gap in the cells next to a marked one. The title keeps its rule, and the notes help most when the long range text has been replaced by the count, because the picture then names no single holding.

The callers need no change. The command line and the Python module pass a RangeAnswer to these three functions and use what they return, and all signatures stay. What they notice is longer page text, two more JSON keys and the notes in some pictures. A test that compares an entire page or an entire JSON object literally would have to take in the additions, and that difference is intended.

Tests should pin down the pair "AhKd" and "AKo": equal in "matrix", but 1 against 12 in cell 13 of "holdings", with "in part" on the page of the first only. One test should check that the three "combos" values add up to the total and the three "of" values to 1326, or to 630 in the short deck. Another should use six partly held classes to see the line break after the fifth. For the picture it is enough that "1/12" appears for "AhKd" and that no such note appears for "AKo".

@@ -3,7 +3,8 @@
  * also places one hand class in the class order, in a percentage table and among the Sklansky
  * groups. ReadRangeOptions turns words into RangeOptions, which every other function takes and
  * keeps in its answer. Read and ReadClass pass bad text to Refuse. Percentages are of 1326
- * holdings, or 630 in the short deck.
+ * holdings, or 630 in the short deck. MakeupOf counts how much of each class and of each kind of
+ * classes a range holds: the page and the JSON give both, the SVG marks the classes held in part.
  */
 #include "pages/range_page.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "pages/errors.h"
 #include "pages/game.h"
@@ -39,6 +41,81 @@
   if (!read.error.empty()) Refuse(read.error);
   return std::move(read.range);
 }
+
+// How many holdings of something a range has, and how many there are.
+struct Share {
+  int held = 0;
+  int whole = 0;
+};
+
+// A class of which a range has some holdings, but not all.
+struct PartClass {
+  std::size_t cell;
+  std::string name;
+  Share share;
+};
+
+// What a range is made of.
+struct Makeup {
+  std::array<int, kHandClasses> held{};  // holdings of every class, in the matrix layout
+  Share pairs;
+  Share suited;
+  Share offsuit;
+  std::vector<PartClass> parts;  // row by row
+};
+
+Makeup MakeupOf(const RangeMatrix& matrix) {
+  Makeup makeup;
+  // The short deck has 9 rows and columns, but its cells are numbered with 13 to a row as well.
+  for (int row = 0; row < matrix.size(); ++row) {
+    for (int column = 0; column < matrix.size(); ++column) {
+      const auto cell = static_cast<std::size_t>(row * 13 + column);
+      const Share share = {matrix.Present(row, column), RangeMatrix::Whole(row, column)};
+      makeup.held[cell] = share.held;
+      // Pairs are on the diagonal, suited hands above it.
+      Share& kind = row == column ? makeup.pairs : row < column ? makeup.suited : makeup.offsuit;
+      kind.held += share.held;
+      kind.whole += share.whole;
+      if (share.held > 0 && share.held < share.whole) {
+        makeup.parts.push_back({cell, RangeMatrix::Name(row, column), share});
+      }
+    }
+  }
+  return makeup;
+}
+
+// A line for each kind, then the classes held in part, if there are any.
+std::string MakeupText(const Makeup& makeup) {
+  constexpr std::size_t kClassesInLine = 5;
+  std::string text;
+  const auto add_kind = [&text](std::string_view name, const Share& share) {
+    text += fmt::format("  {:<9}{} of {}\n", name, share.held, share.whole);
+  };
+  add_kind("pairs", makeup.pairs);
+  add_kind("suited", makeup.suited);
+  add_kind("offsuit", makeup.offsuit);
+  if (makeup.parts.empty()) return text;
+  text += fmt::format("  {:<9}", "in part");
+  for (std::size_t i = 0; i < makeup.parts.size(); ++i) {
+    const PartClass& part = makeup.parts[i];
+    if (i > 0) text += i % kClassesInLine == 0 ? ",\n           " : ", ";
+    text += fmt::format("{} {} of {}", part.name, part.share.held, part.share.whole);
+  }
+  return text + '\n';
+}
+
+// Notes for MatrixSvg, like "1/12" in a class held in part; none at all if every class is whole.
+std::vector<std::string> PartNotes(const Makeup& makeup) {
+  std::vector<std::string> notes;
+  if (makeup.parts.empty()) return notes;
+  notes.resize(kHandClasses);
+  for (const PartClass& part : makeup.parts) {
+    notes[part.cell] = fmt::format("{}/{}", part.share.held, part.share.whole);
+  }
+  return notes;
+}
+
+Json ShareJson(const Share& share) { return {{"combos", share.held}, {"of", share.whole}}; }
 
 // The matrix cell of the only class that a text names.
 int ReadClass(const std::string& text, const RangeOptions& options) {
@@ -92,18 +169,30 @@
 std::string RangePage(const RangeAnswer& answer, const Colours& colours) {
   const RangeMatrix matrix(answer.range, answer.options.short_deck);
   // An empty text shows as "an empty range", so the first line is never blank.
-  return fmt::format("{}\n\n{}\n{} of {} holdings, {:.2f} %\n",
+  return fmt::format("{}\n\n{}\n{} of {} holdings, {:.2f} %\n\n{}",
                      colours.Strong(answer.text.empty() ? "an empty range" : answer.text),
                      MatrixText(matrix, colours), answer.combos,
-                     answer.options.short_deck ? "630" : "1,326", answer.percent);
+                     answer.options.short_deck ? "630" : "1,326", answer.percent,
+                     MakeupText(MakeupOf(matrix)));
 }
 
 Json RangeJson(const RangeAnswer& answer) {
   std::array<int, kHandClasses> matrix{};
   // The JSON matrix holds the values MakeMatrix fills, in its cell order.
   answer.range.MakeMatrix(matrix.data());
-  return {{"schema", kJsonSchema},   {"game", GameName(answer.options)}, {"text", answer.text},
-          {"combos", answer.combos}, {"percent", answer.percent},        {"matrix", matrix}};
+  // A 1 in the matrix may stand for a part of a class. "holdings" has the counts, cell by cell.
+  const Makeup makeup = MakeupOf(RangeMatrix(answer.range, answer.options.short_deck));
+  return {{"schema", kJsonSchema},
+          {"game", GameName(answer.options)},
+          {"text", answer.text},
+          {"combos", answer.combos},
+          {"percent", answer.percent},
+          {"matrix", matrix},
+          {"holdings", makeup.held},
+          {"kinds",
+           {{"pairs", ShareJson(makeup.pairs)},
+            {"suited", ShareJson(makeup.suited)},
+            {"offsuit", ShareJson(makeup.offsuit)}}}};
 }
 
 std::string RangeSvg(const RangeAnswer& answer) {
@@ -114,7 +203,9 @@
   if (title.size() > kLongestTitle) {
     title = fmt::format("{} holdings, {:.1f} %", answer.combos, answer.percent);
   }
-  return MatrixSvg(RangeMatrix(answer.range, answer.options.short_deck), title);
+  const RangeMatrix matrix(answer.range, answer.options.short_deck);
+  const std::vector<std::string> notes = PartNotes(MakeupOf(matrix));
+  return MatrixSvg(matrix, title, notes);
 }
 
 RankAnswer FindRank(const std::string& text, const RangeOptions& options) {
